Several token and command tests build expected bytes by repeated insertion at the end of a vector. Others cut frames with paired iterator offsets, or list a whole call as one flat run of numbers. A reader has to count bytes to find where one atom ends and the next begins. Please make the string atom, lock frame, session start, answer-building, session number and oversized string code show its parts directly. A frame range outside the buffer should fail the test with a clear message. The session start check should also cover the closing status list. Keep every existing expectation.

These tests compare bytes written out by hand, so their value depends on a reader being able to verify those bytes by eye. At present the way the bytes are put together gets in the way. The string atom test declares `e32`, `e16` and `e15`, gives each a header, and then inserts `s32`, `s16` and `s15` at the end. That takes seven lines of setup for one idea, which is a header followed by its data.

The same idiom returns in `SyncSessionPayload`, where a prefix, the arguments and a tail are joined by two insertions. It returns again in the test with the 40-byte string, where three statements produce one argument list. None of this is wrong, but in each place the reader has to run the insertions mentally to learn what the final bytes look like.

Reading ranges out of a frame has a related problem. The lock frame test compares `Bytes(b.begin() + 56, b.begin() + 96)`, and the session start test compares from 75 to 91. The length is never written; it has to be worked out from the two offsets. Nothing checks the range either, so a wrong offset gives undefined behaviour instead of a readable failure.

The flat byte lists are the third form of the same difficulty. The lock frame's `body` is 40 bytes wrapped at ten per row, and the rows do not follow the tokens. The first row ends with the last byte of the first UID atom, while the third row ends inside the named value that begins 0xF2 0x08. Checking one value means counting from the start.

I want one way to join parts and one way to take a range. `Concat` takes an initializer list of `Bytes` and returns them joined in order. `Slice` takes a buffer, an offset and a size. With these, the expected value becomes a single expression whose parts can match the tokens, with a short comment beside each part.

I consider building the expected bytes with `COpalList` and `COpalNamePair` instead, since those classes already know the encoding. That would defeat the tests, because a mistake in `Encode` would then appear on both sides of the comparison. The bytes have to stay literal, so the helpers only join and cut and know nothing about tokens.

`Slice` checks its range before it forms any iterator. The comparison is `size > b.size() - at`, evaluated only once `at > b.size()` is known to be false, so the subtraction cannot wrap. When the range does not fit, it records a failure with the size, the offset and the buffer length, and returns an empty vector. I use `ADD_FAILURE` because the function returns a value, and a fatal gtest assertion needs a function returning void.

For the string atoms, a small table of header and length replaces the three pairs of variables. Take the 15-byte case: today `e15` starts as 0xAF and receives fifteen bytes of 7. In the new form, `Concat({c.header, text})` with the header 0xAF and a `text` of fifteen sevens gives the same 16 bytes. The cases for 16 and 32 bytes keep their headers 0xD0 0x10 and 0xD0 0x20, and the 33-byte check that follows is untouched.

The session start test needs more thought, because it measures from the end of the body. It computes `end` as 56 plus the body length minus 5, which steps back over the status list without comparing it. For the credential case the body is 91 bytes, so `end` is 142 and the 14 bytes from 128 to 141 are compared. The five bytes after them go unexamined in that check.

If the expected tail includes the status list, the subtraction of 5 disappears and the check becomes stronger. The tail is then 19 bytes, and 56 + 91 - 19 is again 128, so the same 14 bytes are compared along with the five that follow. Without a credential the body is 54 bytes and the tail starts at 91, directly after the 16 argument bytes that start at 75. The status list is 0xF0, three zero atoms and 0xF1: the lock frame already expects the same ending, and `COpalMethodStatus` is documented as resetting to three zero atoms.

`AnswerBuffer` mixes two idioms, a shift loop for the ComPacket length and a `std::copy` to a fixed offset. I prefer to state the layout in order: 16 zero bytes, four length bytes, 36 zero bytes and the payload. That places the payload at 56 by construction, and a resize to 4096 then supplies the zeros behind it. For a 37-byte payload the length is 36 + 37 = 73, so byte 19 is 0x49 and bytes 16 to 18 are zero, just as the loop writes them today.

The length needs its own small function, `Be32Bytes`, which is the counterpart of the existing `Be32At`. The payload limit of 4096 - 56 = 4040 bytes still applies, but the comment explaining it has to change. It currently speaks of the copy, whereas in the new form the resize would cut off the end of a longer payload.

The session number test gains from the same treatment. Its arguments are two integers run together in one list, so the boundary falls in the middle of the row. Naming them `host`, `tper` and `nine_bytes` makes the three answers read as host then TPer, host then host, and host then the nine-byte integer. The inputs and the expected results, 4096, 0 and no value, stay the same.

As for the language, braces around a single number such as `{0xF0}` still select the `initializer_list` constructor of `Bytes`, so they give one byte with that value and not a vector of that size. `Concat` copies its parts, which is cheap at these sizes even in helpers that randomized tests may call many times. Beyond running the existing checks, the points to confirm are that each joined literal has the old length, 40 bytes for the lock body and 16 for the session arguments, and that the 19-byte tail matches both with and without a credential.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <vector>
@@ -39,6 +40,29 @@
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// The four bytes of a length as a header holds them, the counterpart of Be32At.
+Bytes Be32Bytes(uint32_t value) {
+  return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+          static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// Joins the parts in order, so that expected bytes can be written one token or atom at a time.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Copies `size` bytes from offset `at`. A range that leaves the buffer fails the test and gives no
+// bytes.
+Bytes Slice(const Bytes& b, size_t at, size_t size) {
+  if (at > b.size() || size > b.size() - at) {
+    ADD_FAILURE() << size << " bytes at " << at << " do not fit a buffer of " << b.size();
+    return {};
+  }
+  return Bytes(b.begin() + at, b.begin() + at + size);
+}
+
 // Returns the whole 4096-byte buffer, not just the frame; the frame's length goes to *written, and
 // a test must compare that separately.
 Bytes Serialize(COpalCommand* command, size_t* written) {
@@ -53,16 +77,14 @@
   // The three lengths straddle a change of header. 15 bytes still fit a one-byte header, 0xA0 + 15
   // = 0xAF, while 16 needs the two-byte medium header 0xD0 0x10. 32 is the most an atom stores, so
   // the 33-byte string below has to give an empty atom of kind 0.
-  Bytes s32(32, 7), s16(16, 7), s15(15, 7);
-  Bytes e32 = {0xD0, 0x20};
-  e32.insert(e32.end(), s32.begin(), s32.end());
-  Bytes e16 = {0xD0, 0x10};
-  e16.insert(e16.end(), s16.begin(), s16.end());
-  Bytes e15 = {0xAF};
-  e15.insert(e15.end(), s15.begin(), s15.end());
-  EXPECT_EQ(EncodeAll(COpalDataAtom(std::span<const uint8_t>(s32))), e32);
-  EXPECT_EQ(EncodeAll(COpalDataAtom(std::span<const uint8_t>(s16))), e16);
-  EXPECT_EQ(EncodeAll(COpalDataAtom(std::span<const uint8_t>(s15))), e15);
+  struct Case {
+    Bytes header;
+    size_t length;
+  };
+  for (const Case& c : {Case{{0xAF}, 15}, Case{{0xD0, 0x10}, 16}, Case{{0xD0, 0x20}, 32}}) {
+    const Bytes text(c.length, 7);
+    EXPECT_EQ(EncodeAll(COpalDataAtom(std::span<const uint8_t>(text))), Concat({c.header, text}));
+  }
   Bytes s33(33, 7);
   EXPECT_EQ(COpalDataAtom(std::span<const uint8_t>(s33)).kind(), 0);
   // A U32 atom takes five bytes, the header 0x84 and four of value, so a capacity of four is one
@@ -119,11 +141,18 @@
   EXPECT_EQ(Be32At(b, 24), 257u);
   EXPECT_EQ(Be32At(b, 40), 52u);
   EXPECT_EQ(Be32At(b, 52), 40u);
-  const Bytes body = {0xF8, 0xA8, 0x00, 0x00, 0x08, 0x02, 0x00, 0x00, 0x00, 0x01,
-                      0xA8, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x17, 0xF0,
-                      0xF2, 0x01, 0xF0, 0xF2, 0x07, 0x00, 0xF3, 0xF2, 0x08, 0x00,
-                      0xF3, 0xF1, 0xF3, 0xF1, 0xF9, 0xF0, 0x00, 0x00, 0x00, 0xF1};
-  EXPECT_EQ(Bytes(b.begin() + 56, b.begin() + 96), body);
+  const Bytes body = Concat({
+      {0xF8},                                                  // Call
+      {0xA8, 0x00, 0x00, 0x08, 0x02, 0x00, 0x00, 0x00, 0x01},  // Locking_GlobalRange
+      {0xA8, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x17},  // Set
+      {0xF0, 0xF2, 0x01, 0xF0},                                // the arguments open, then Values
+      {0xF2, 0x07, 0x00, 0xF3},                                // ReadLocked false
+      {0xF2, 0x08, 0x00, 0xF3},                                // WriteLocked false
+      {0xF1, 0xF3, 0xF1},                                      // Values and the arguments close
+      {0xF9},                                                  // EndOfData
+      {0xF0, 0x00, 0x00, 0x00, 0xF1},                          // status list
+  });
+  EXPECT_EQ(Slice(b, 56, 40), body);
   // One byte less than the 96 the frame needs: Serialize must refuse with 0 and not cut the frame
   // short.
   Bytes tiny(95);
@@ -153,18 +182,24 @@
     EXPECT_EQ(Be32At(b, 24), 0u);
     EXPECT_EQ(Be32At(b, 40), c.packet);
     EXPECT_EQ(Be32At(b, 52), c.body);
-    // HostSessionID, Locking SP, write true.
-    const Bytes args = {0xF0, 0x84, 0x00, 0x00, 0x01, 0x01, 0xA8, 0,
-                        0,    0x02, 0x05, 0,    0,    0,    0x02, 0x01};
+    const Bytes args = Concat({
+        {0xF0},                                   // StartList
+        {0x84, 0x00, 0x00, 0x01, 0x01},           // HostSessionID
+        {0xA8, 0, 0, 0x02, 0x05, 0, 0, 0, 0x02},  // Locking SP
+        {0x01},                                   // write true
+    });
     // The arguments start at 75, after the Call token and two nine-byte UID atoms: 56 + 1 + 9 + 9.
-    EXPECT_EQ(Bytes(b.begin() + 75, b.begin() + 91), args);
-    // Admin1 named as HostSigningAuthority at the end of the arguments.
-    const Bytes authority = {0xF2, 0x03, 0xA8, 0, 0, 0, 0x09, 0, 0x01, 0, 0x01, 0xF3, 0xF1, 0xF9};
-    // Steps back over the five bytes of the closing status list, so the compared range ends with
-    // EndOfData. Working from the end makes the check independent of whether a credential comes
-    // before the authority.
-    const size_t end = 56 + c.body - 5;
-    EXPECT_EQ(Bytes(b.begin() + end - authority.size(), b.begin() + end), authority);
+    EXPECT_EQ(Slice(b, 75, 16), args);
+    // Admin1 named as HostSigningAuthority ends the arguments, and the status list ends the body.
+    // Working from the end makes the check independent of whether a credential comes before the
+    // authority.
+    const Bytes tail = Concat({
+        {0xF2, 0x03},                             // HostSigningAuthority
+        {0xA8, 0, 0, 0, 0x09, 0, 0x01, 0, 0x01},  // Admin1
+        {0xF3, 0xF1, 0xF9},                       // EndName, EndList, EndOfData
+        {0xF0, 0x00, 0x00, 0x00, 0xF1},           // status list
+    });
+    EXPECT_EQ(Slice(b, 56 + c.body - tail.size(), tail.size()), tail);
   }
 }
 
@@ -203,24 +238,27 @@
 
 // An answer: ComPacket length in bytes 16-19 and the payload at 56.
 Bytes AnswerBuffer(const Bytes& payload) {
-  Bytes b(4096, 0);
   // The 36 covers the header bytes from 20 to 55, which the ComPacket length includes. The lengths
-  // at 40 and 52 stay zero, and well-formed answers must still be read. The payload may be at most
-  // 4096 - 56 = 4040 bytes, or the copy below runs past the buffer.
+  // at 40 and 52 stay zero, and well-formed answers must still be read.
   const uint32_t compacket = static_cast<uint32_t>(36 + payload.size());
-  for (int i = 0; i < 4; ++i) b[16 + i] = static_cast<uint8_t>(compacket >> (8 * (3 - i)));
-  std::copy(payload.begin(), payload.end(), b.begin() + 56);
+  Bytes b = Concat({Bytes(16, 0), Be32Bytes(compacket), Bytes(36, 0), payload});
+  // Zeros follow the payload, which may be at most 4096 - 56 = 4040 bytes, or its end is cut off.
+  b.resize(4096);
   return b;
 }
 
-// Takes the arguments without their list tokens, since StartList ends the prefix and EndList opens
-// the tail. The wrapping adds 20 bytes before and 7 after, and the status it carries is 0.
+// Takes the arguments without their list tokens, which the wrapping supplies. It adds 20 bytes
+// before and 7 after, and the status it carries is 0.
 Bytes SyncSessionPayload(const Bytes& args) {
-  Bytes p = {0xF8, 0xA8, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xA8, 0, 0, 0, 0, 0, 0, 0xFF, 0x03, 0xF0};
-  p.insert(p.end(), args.begin(), args.end());
-  const Bytes tail = {0xF1, 0xF9, 0xF0, 0x00, 0x00, 0x00, 0xF1};
-  p.insert(p.end(), tail.begin(), tail.end());
-  return p;
+  return Concat({
+      {0xF8},                                // Call
+      {0xA8, 0, 0, 0, 0, 0, 0, 0, 0xFF},     // the session manager
+      {0xA8, 0, 0, 0, 0, 0, 0, 0xFF, 0x03},  // SyncSession
+      {0xF0},                                // StartList
+      args,
+      {0xF1, 0xF9},                    // EndList, EndOfData
+      {0xF0, 0x00, 0x00, 0x00, 0xF1},  // status list
+  });
 }
 
 TEST(OpalResponses, SessionAnswerGivesTheTPerSession) {
@@ -228,14 +266,15 @@
   // comes back. When that second number equals the host number passed in, the result is 0. A
   // nine-byte integer (0x89) gives no value at all, although the answer parses and its status is
   // 0.
-  COpalSessionResp answer(
-      AnswerBuffer(SyncSessionPayload({0x84, 0, 0, 1, 1, 0x84, 0, 0, 0x10, 0})));
+  const Bytes host = {0x84, 0, 0, 1, 1};
+  const Bytes tper = {0x84, 0, 0, 0x10, 0};
+  const Bytes nine_bytes = {0x89, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  COpalSessionResp answer(AnswerBuffer(SyncSessionPayload(Concat({host, tper}))));
   EXPECT_EQ(answer.MethodStatus(), 0u);
   EXPECT_EQ(answer.SessionNumber(257), 4096u);
-  COpalSessionResp same(AnswerBuffer(SyncSessionPayload({0x84, 0, 0, 1, 1, 0x84, 0, 0, 1, 1})));
+  COpalSessionResp same(AnswerBuffer(SyncSessionPayload(Concat({host, host}))));
   EXPECT_EQ(same.SessionNumber(257), 0u);
-  COpalSessionResp unsupported(
-      AnswerBuffer(SyncSessionPayload({0x84, 0, 0, 1, 1, 0x89, 1, 2, 3, 4, 5, 6, 7, 8, 9})));
+  COpalSessionResp unsupported(AnswerBuffer(SyncSessionPayload(Concat({host, nine_bytes}))));
   EXPECT_EQ(unsupported.MethodStatus(), 0u);
   EXPECT_FALSE(unsupported.SessionNumber(257).has_value());
 }
@@ -296,9 +335,7 @@
   // The first argument is a 40-byte string, more than the 32 an atom stores. The parse must still
   // advance by all 42 bytes, header included; stopping after the stored part would take string
   // bytes for the next token and lose the session number 0x2000.
-  Bytes args = {0xD0, 40};
-  args.insert(args.end(), 40, 0x5A);
-  args.insert(args.end(), {0x84, 0, 0, 0x20, 0});
+  const Bytes args = Concat({{0xD0, 40}, Bytes(40, 0x5A), {0x84, 0, 0, 0x20, 0}});
   COpalSessionResp answer(AnswerBuffer(SyncSessionPayload(args)));
   EXPECT_EQ(answer.MethodStatus(), 0u);
   EXPECT_EQ(answer.SessionNumber(257), 0x2000u);
